In the text editor, holding Control makes no difference to Left, Right, Backspace or Delete: each still moves over or erases a single character, so correcting a long entry takes one key press per character. With Control held, and Alt not held, these four keys should work on whole words, and Shift should still extend the selection. A number such as 12.50 should count as one word, Japanese text should get sensible stops, and line feeds should stop a move. A masked field must not reveal where its words lie. Without Control these keys behave as today.

Key already works out whether Control is down, and Home and End use it to choose between the line and the whole text. The arrow keys ignore it. Left goes to Previous(caret_) and Right to Next(caret_), whatever the modifiers are, and Delete erases up to Next(caret_). Backspace erases back to Previous(caret_), and its comment says outright that it erases one character with Control down too. So there is no way to move or erase by anything between one character and the end of the line.

A concrete text shows the cost. Take "Total: 12.50 mm" with the caret at its end, offset 15. Control-Left goes to 14 today, and Control-Backspace leaves "Total: 12.50 m". I want Control-Left to stop at 13, 7, 5 and 0 in turn, and Control-Backspace from the end to leave "Total: 12.50 " in one press.

All four keys need the same two answers: where the word step before the caret ends, and where the one after it ends. I put these in two free functions, WordBefore and WordAfter, and have Key choose between them and the single-character steps in two small lambdas, before and after. The moves and the erasures then cannot disagree about where a word ends. New member functions would be the other obvious home, but they would need declarations in the class, and these functions need nothing beyond the text, an offset and whether the field is masked.

For the stops I follow the usual Windows behaviour. Going right passes the rest of the current run and the blanks behind it, so the caret lands on the next word's start. Going left passes blanks first and then the run before them. From offset 0 in the example, Control-Right therefore stops at 5, in front of the colon, then at 7, 13 and 15.

What makes a run needs more than a test for spaces. Text here is UTF-8, and the framework has a Japanese interface language, so a field can hold a sentence without a single blank. I classify characters through a table of ranges: blanks, the line feed, marks, hiragana, katakana and kanji, with everything else counting as a word character. For 画面の設定, which is 15 bytes, Control-Left from the end then gives 9, 6 and 0, where a rule based on blanks alone would jump straight to 0. This is not a dictionary split, but changes of script are cheap to find and easy to predict.

Numbers deserve care, because number dialogs use this editor. If a full stop were always a mark, 12.50 would take three steps. I let '.' and ',' join when both neighbours are ASCII digits, which covers either radix. An apostrophe, plain or typographic, joins when both neighbours are word characters, so "don't" stays whole. The same test applies when the caret already sits in front of the full stop: the stop still sees the digit before it, so the move runs to the end of the number.

A line feed is a stop of its own. With "one\ntwo" and the caret at 4, Control-Left goes to 3, and only the next press goes to 0. Likewise, Control-Delete at a line's end erases just the line feed. If it counted as a blank, erasing the last word of a line would also pull up the next line and its indentation, which is an unpleasant surprise in a several-lines field.

Masked fields need a decision. The display gives one mask per character, and stopping between words would show where the blanks and punctuation lie. So when the field is masked, every character except the line feed counts as part of one word. "ab cd" masked goes from 5 to 0 in one step, where the unmasked text would stop at 3. Line feeds remain stops, since the class promises to keep them in what it shows.

Invalid bytes also have to behave. DecodeAt answers 0 for a bad sequence, and the editor probably keeps some such bytes as text of an older encoding, where they are mostly accented letters. The table has no entry for 0, so such a byte falls through to a word character, which is the reasonable guess.

To classify characters of the edited text, I need DecodeAt to read it. Its parameter is a const std::string&, while the text is a CTeText, which has a different allocator and does not convert. Building a std::string for every lookup would scatter copies of the contents, so I make the parameter a std::string_view. Both string types convert to it, and the function only indexes the text and asks for its size. The file then includes <string_view> itself.

The word functions also step from character to character. Previous and Next already do exactly that, but they are private members. I move their bodies into StartBefore and StartAfter and let the members call these, so there is one definition of a character boundary. Their results do not change: 0 at the start, the text's size at or past the end, and otherwise the neighbouring start.

Modifiers need a precise rule. The shortcuts already treat Control with Alt as typing, because AltGr reports both on Windows keyboards. I give that condition a name, command, and use it for the word steps as well, so AltGr with an arrow still moves one character. Home and End keep testing control alone. The shortcut block tests the same condition as before under its new name.

Two behaviours stay as they are. An arrow without Shift on a selection still collapses it to the edge on that side, with or without Control, and both erasing keys still remove a selection first. The Backspace branch is also entered by a character 8 whose vkey is another key, as Control-H can produce. That key has always meant one character, so only kVkBack itself erases by words, and the comment there has to say so instead of the old claim.

Tests should pin down the stops of "Total: 12.50 mm" in both directions, the Japanese example, the line feed case, and the masked field reaching 0 in one step. They should also cover Control-Shift-Left keeping the anchor, Control-Backspace and Control-Delete with their change notices, and Control with Alt still moving one character. An existing test that presses Control-Backspace and expects a single character to go would have to be checked, because that is the behaviour being changed on purpose. The description of the keys in the class's header will also want a sentence on Control for these four keys.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/talmo/intlsupport.h"
 #include "platform/talmo/platform.h"
@@ -15,9 +16,35 @@
 // the caret, erases, uses the clipboard or inserts a character. Text from outside passes through
 // DecodeAt and Accepts, and limit_ counts bytes, with 0 meaning no limit. The low-level erase and
 // replace steps do not notify; their callers call Changed once the edit is complete. When a mask
-// is set, Shown and ShownOffset translate between the real text and what is displayed.
+// is set, Shown and ShownOffset translate between the real text and what is displayed. With Control
+// the arrow keys to the sides, Backspace and Delete go by words, whose ends WordBefore and
+// WordAfter find.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character before |at|; 0 at the start of the text.
+std::size_t StartBefore(std::string_view text, std::size_t at) {
+    if (at == 0) {
+        return 0;
+    }
+    --at;
+    while (at > 0 && IsContinuation(text[at])) {
+        --at;
+    }
+    return at;
+}
+
+// The start of the character after the one at |at|; the text's size when there is none.
+std::size_t StartAfter(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return text.size();
+    }
+    ++at;
+    while (at < text.size() && IsContinuation(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 // The UTF-8 bytes of |ch|.
@@ -46,7 +73,7 @@
 
 // The code point of the character of |text| at |at| and its length in
 // |length|; 0 for a bad sequence.
-std::uint32_t DecodeAt(const std::string& text, std::size_t at, std::size_t& length) {
+std::uint32_t DecodeAt(std::string_view text, std::size_t at, std::size_t& length) {
     // |at| must be below the text's size, as this byte is read unchecked.
     const auto b = static_cast<unsigned char>(text[at]);
     std::size_t more = 0;
@@ -98,6 +125,164 @@
 // from three bytes and values above 0x10FFFF from four.
 bool IsCharacter(std::uint32_t ch) {
     return ch != 0 && ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
+}
+
+// The kinds of characters that moves by words tell apart: neighbours of one kind form a run, and
+// a word is a run of any kind but blanks and line feeds. Japanese is written without blanks, so
+// its scripts are kinds of their own and a change of script ends a word.
+enum class eRun {
+    kBlank,
+    kLineFeed,
+    kMark,  // punctuation and signs
+    kWord,  // letters, digits and whatever has no range below
+    kHiragana,
+    kKatakana,
+    kKanji,
+};
+
+struct sRunRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    eRun run;
+};
+
+// In ascending order, as RunOf stops at the first range that does not end before the character.
+constexpr sRunRange kRunRanges[] = {
+    {0x0A, 0x0A, eRun::kLineFeed},
+    {0x20, 0x20, eRun::kBlank},
+    {0x21, 0x2F, eRun::kMark},
+    {0x3A, 0x40, eRun::kMark},
+    {0x5B, 0x5E, eRun::kMark},  // the underscore after these is of words
+    {0x60, 0x60, eRun::kMark},
+    {0x7B, 0x7E, eRun::kMark},
+    {0xA0, 0xA0, eRun::kBlank},  // no-break space
+    {0xA1, 0xA9, eRun::kMark},
+    {0xAB, 0xB4, eRun::kMark},
+    {0xB6, 0xB9, eRun::kMark},
+    {0xBB, 0xBF, eRun::kMark},
+    {0xD7, 0xD7, eRun::kMark},      // multiplication sign
+    {0xF7, 0xF7, eRun::kMark},      // division sign
+    {0x2000, 0x200A, eRun::kBlank},  // spaces of fixed widths
+    {0x2010, 0x2027, eRun::kMark},   // dashes, quotes, bullets
+    {0x2028, 0x2029, eRun::kBlank},
+    {0x202F, 0x202F, eRun::kBlank},
+    {0x2030, 0x205E, eRun::kMark},
+    {0x205F, 0x205F, eRun::kBlank},
+    {0x20A0, 0x20CF, eRun::kMark},   // currency signs
+    {0x2190, 0x2BFF, eRun::kMark},   // arrows, mathematical and other signs
+    {0x3000, 0x3000, eRun::kBlank},  // ideographic space
+    {0x3001, 0x3004, eRun::kMark},
+    {0x3005, 0x3007, eRun::kKanji},  // the repetition mark and its neighbours
+    {0x3008, 0x3020, eRun::kMark},
+    {0x3041, 0x309F, eRun::kHiragana},
+    {0x30A0, 0x30A0, eRun::kMark},
+    {0x30A1, 0x30FA, eRun::kKatakana},
+    {0x30FB, 0x30FB, eRun::kMark},  // middle dot
+    {0x30FC, 0x30FF, eRun::kKatakana},
+    {0x31F0, 0x31FF, eRun::kKatakana},
+    {0x3400, 0x4DBF, eRun::kKanji},
+    {0x4E00, 0x9FFF, eRun::kKanji},
+    {0xF900, 0xFAFF, eRun::kKanji},
+    {0xFF01, 0xFF0F, eRun::kMark},  // full-width forms, as the ASCII ones
+    {0xFF1A, 0xFF20, eRun::kMark},
+    {0xFF3B, 0xFF3E, eRun::kMark},
+    {0xFF40, 0xFF40, eRun::kMark},
+    {0xFF5B, 0xFF65, eRun::kMark},
+    {0xFF66, 0xFF9F, eRun::kKatakana},  // half-width katakana
+    {0x20000, 0x3FFFF, eRun::kKanji},
+};
+
+// A 0, DecodeAt's answer for a byte of an older encoding, is in no range and counts as a letter.
+eRun RunOf(std::uint32_t ch) {
+    for (const sRunRange& range : kRunRanges) {
+        if (ch <= range.last) {
+            return ch >= range.first ? range.run : eRun::kWord;
+        }
+    }
+    return eRun::kWord;
+}
+
+bool IsDigit(std::uint32_t ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Whether the mark |ch| at |at| belongs to the word around it: a radix or a separator between two
+// digits, as in 12.50, or an apostrophe between two word characters, as in don't.
+bool JoinsWord(std::string_view text, std::size_t at, std::uint32_t ch) {
+    const bool radix = ch == '.' || ch == ',';
+    const bool apostrophe = ch == '\'' || ch == 0x2019;
+    const std::size_t next = StartAfter(text, at);
+    if ((!radix && !apostrophe) || at == 0 || next >= text.size()) {
+        return false;
+    }
+    std::size_t length = 1;
+    const std::uint32_t before = DecodeAt(text, StartBefore(text, at), length);
+    const std::uint32_t after = DecodeAt(text, next, length);
+    if (radix) {
+        return IsDigit(before) && IsDigit(after);
+    }
+    return RunOf(before) == eRun::kWord && RunOf(after) == eRun::kWord;
+}
+
+// The kind of the character at |at|, which must be below the text's size. In a masked text all but
+// the line feeds count as one word, so that the stops do not tell where its blanks are.
+eRun RunAt(std::string_view text, std::size_t at, bool masked) {
+    std::size_t length = 1;
+    const std::uint32_t ch = DecodeAt(text, at, length);
+    const eRun run = RunOf(ch);
+    if (run == eRun::kLineFeed) {
+        return run;
+    }
+    if (masked || (run == eRun::kMark && JoinsWord(text, at, ch))) {
+        return eRun::kWord;
+    }
+    return run;
+}
+
+// Where a step by words to the left of |at| ends: behind the blanks before |at|, at the start of
+// the run there. A line feed is a step of its own, and blanks that begin a line end at its start.
+std::size_t WordBefore(std::string_view text, std::size_t at, bool masked) {
+    if (at == 0) {
+        return 0;
+    }
+    const std::size_t last = StartBefore(text, at);
+    if (RunAt(text, last, masked) == eRun::kLineFeed) {
+        return last;
+    }
+    while (at > 0 && RunAt(text, StartBefore(text, at), masked) == eRun::kBlank) {
+        at = StartBefore(text, at);
+    }
+    if (at == 0) {
+        return 0;
+    }
+    const eRun run = RunAt(text, StartBefore(text, at), masked);
+    if (run == eRun::kLineFeed) {
+        return at;
+    }
+    while (at > 0 && RunAt(text, StartBefore(text, at), masked) == run) {
+        at = StartBefore(text, at);
+    }
+    return at;
+}
+
+// Where a step by words to the right of |at| ends: past the rest of the run at |at| and the blanks
+// behind it, which is the start of the next word or the end of the line. For "ab  cd" it is 4 from
+// 0 and 6 from 4.
+std::size_t WordAfter(std::string_view text, std::size_t at, bool masked) {
+    if (at >= text.size()) {
+        return text.size();
+    }
+    const eRun run = RunAt(text, at, masked);
+    if (run == eRun::kLineFeed) {
+        return StartAfter(text, at);
+    }
+    while (at < text.size() && RunAt(text, at, masked) == run) {
+        at = StartAfter(text, at);
+    }
+    while (at < text.size() && RunAt(text, at, masked) == eRun::kBlank) {
+        at = StartAfter(text, at);
+    }
+    return at;
 }
 
 }  // namespace
@@ -301,25 +486,11 @@
 }
 
 std::size_t CTeCanvas::Previous(std::size_t at) const {
-    if (at == 0) {
-        return 0;
-    }
-    --at;
-    while (at > 0 && IsContinuation(text_[at])) {
-        --at;
-    }
-    return at;
+    return StartBefore(text_, at);
 }
 
 std::size_t CTeCanvas::Next(std::size_t at) const {
-    if (at >= text_.size()) {
-        return text_.size();
-    }
-    ++at;
-    while (at < text_.size() && IsContinuation(text_[at])) {
-        ++at;
-    }
-    return at;
+    return StartAfter(text_, at);
 }
 
 // The line feed belongs to the line it ends: this gives the offset just behind the previous one,
@@ -464,15 +635,24 @@
     }
     const bool shift = (filtered.modifiers & kModShift) != 0;
     const bool control = (filtered.modifiers & kModControl) != 0;
+    // Control without Alt: the shortcuts and the steps by words.
+    const bool command = control && !(filtered.modifiers & kModAlt);
+    // Where a step from the caret to either side ends, for the moves and the erasures alike.
+    const auto before = [&] {
+        return command ? WordBefore(text_, caret_, Masked()) : Previous(caret_);
+    };
+    const auto after = [&] {
+        return command ? WordAfter(text_, caret_, Masked()) : Next(caret_);
+    };
     // Editing keys type no character (a '.' may share Delete's key code).
     switch (filtered.character == 0 ? filtered.vkey : 0) {
         case kVkLeft:
             // Without Shift, an arrow key collapses a selection to the edge on its side and does
             // not step further.
-            MoveTo(HasSelection() && !shift ? SelStart() : Previous(caret_), shift);
+            MoveTo(HasSelection() && !shift ? SelStart() : before(), shift);
             return true;
         case kVkRight:
-            MoveTo(HasSelection() && !shift ? SelEnd() : Next(caret_), shift);
+            MoveTo(HasSelection() && !shift ? SelEnd() : after(), shift);
             return true;
         case kVkHome:
             MoveTo(control ? 0 : LineStart(caret_), shift);
@@ -492,21 +672,23 @@
                 if (caret_ >= text_.size()) {
                     return true;
                 }
-                text_.erase(caret_, Next(caret_) - caret_);
+                text_.erase(caret_, after() - caret_);
             }
             Changed();
             return true;
         default:
             break;
     }
-    // Tested ahead of the Control shortcuts, so Backspace erases one character with Control down
-    // too.
+    // Tested ahead of the Control shortcuts, which would leave Backspace with Control unused. Only
+    // the Backspace key itself erases by words: a character 8 of another key, as Control-H can
+    // send it, erases one character.
     if (filtered.vkey == kVkBack || filtered.character == 8) {
         if (!EraseSelection()) {
             if (caret_ == 0) {
                 return true;
             }
-            const std::size_t from = Previous(caret_);
+            const std::size_t from =
+                filtered.vkey == kVkBack ? before() : Previous(caret_);
             text_.erase(from, caret_ - from);
             caret_ = anchor_ = from;
         }
@@ -515,7 +697,7 @@
     }
     // Control together with Alt goes on to typing, since AltGr reports both on Windows keyboards
     // and produces ordinary characters.
-    if (control && !(filtered.modifiers & kModAlt)) {
+    if (command) {
         switch (filtered.vkey) {
             case 'A':
                 SelectAll();
@@ -549,8 +731,8 @@
     const std::string bytes = Utf8Of(ch);
     // The size after replacing the selection is checked before anything is erased, so a character
     // that does not fit leaves text and selection as they were. The key still counts as used.
-    const std::size_t after = text_.size() - (SelEnd() - SelStart()) + bytes.size();
-    if (limit_ != 0 && after > limit_) {
+    const std::size_t newSize = text_.size() - (SelEnd() - SelStart()) + bytes.size();
+    if (limit_ != 0 && newSize > limit_) {
         return true;
     }
     ReplaceSelection(bytes);
